The tests check the flat toggles' gestures far less than the round button's. Beyond the hit area, one press and release of a single kind is checked for its final value. Nothing there covers what the listener is told, a press dragged off the button, the middle-click reset, or Return and Space. Please cover these for both flat kinds. The round button's click and key tests should also check the values reported, not just their number, and that a second click switches it off. The stack toggle's LED should be checked after release too.

The weak spot is the end of the hit-area test for the flat toggles. After the loop over both kinds it makes one press and one release on the `StackToggle` at (361, 21) and then checks that `getValueNormalized()` is 1. That proves a corner press works for one kind. It says nothing about the listener, about a second click or about `ProfileLabel`.

This matters because `ProfileLabel` and `StackToggle` both derive from `LightButton` and replace `hitTest` while declaring no mouse or keyboard handlers of their own. The gestures therefore depend on shared handlers working with a different hit area. If a handler measured the disc itself instead of asking `hitTest`, the round button would still behave correctly and the flat ones would break. Only gestures on the flat kinds themselves can catch that reliably.

There is a smaller gap on the round button. The click test checks `changes`, `begins` and `ends`, and the Space test checks that `changes` is 3. Those are counts only. `RecordingListener` also stores the normalized value it reads at each change, so a button that notifies before it updates its value would satisfy the counts and still hand the editor a stale value. Comparing `listener.values` closes that gap at the cost of one line per test.

I want one gesture script to run on both flat kinds, with fresh counts for each. `onEachFlatKind` does this through `runScript`, which builds a `ProfileLabel` or a `StackToggle` with its own listener and its own reset counter. It then hands the script a `FlatRig` that refers to the button, the listener and the counter. The button is declared after the other two, so it is destroyed first, while everything it refers to still exists.

One alternative is a shared fixture holding both toggles and one listener, in the manner of the round button's fixture. The counts of the second kind would then start where the first kind stopped, and every check would need a baseline. A typed gtest suite would also separate the kinds, but it brings a template fixture and `this->` in front of every member. A plain function taking a script is easier to read, and `SCOPED_TRACE` names the kind when a check fails.

Both kinds share `kFlatRect`, which runs from 264 to 336 across and from 20 to 44 down. With the same rect for both, every coordinate in a script has the same meaning for the two kinds. The title and tag are also the same, since the gestures do not depend on them.

For clicks I take over the corner press that the hit-area test makes now, so that check moves and gets stronger. The press lands 1 point in from the left and top edges, as (361, 21) does today, which gives (265, 21) here. Today the sequence on the stack toggle ends with the value at 1 and nothing more is asked. The new script clicks twice and expects the value to be 1 and then 0, the recorded values to be exactly 1 and 0, and `begins` and `ends` both to be 2. A toggle that reported each click twice passes the present check and fails the new one.

The drag test uses the edges of the rectangle on purpose. The press is at (300, 32), and the pointer then moves to x = 336, which is the right edge and so the first position that no longer hits. There `isHovered()` must be false and the value must be back at 0. Moving to x = 335 must bring back the hover and the value 1. The pointer finally leaves through the bottom edge at y = 44 and the button is released there, so the value ends at 0, `changes` stays 0 and `isEditing()` is false.

That script starts from an unlit button only. Dragging off a lit toggle probably restores 1 in the same way, but none of the checks I build on establishes it for any button, so I leave that expectation out.

The middle click needs its own script, because a reset action has to reach the base class through each flat constructor. Passing a lambda that counts calls shows whether it arrives. The press must return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, `resets` must be 1, and neither the value nor the listener's `changes` may move. These are the same expectations the round button has for its middle click.

For the keyboard I press and release Return and then Space, and check `isKeyPressed()` after each key-down and each key-up. The two keys together must report 1 and then 0. I do not repeat the round button's finer points, such as restoring the event's key or accepting a space that arrives only as a character. Those concern the event itself and have no connection with the shape of the button.

On the round button, the click test gains a comparison of `listener.values` with a single 1 and then a second click at (484, 240). That click must bring the value back to 0 and append a 0 to the recorded values. In the Space test the three rounds flip the value from 0 to 1, to 0 and to 1 again, so the recorded values must be 1, 0, 1. The check on the count stays beside the new one, so a failure still says at once whether the number or the content is wrong.

The last test of the flat toggles draws the `StackToggle` while it is pressed and expects amber at (3, 12) for both starting values, but it stops there. An LED that stayed amber after the release would pass. I add the release and a second drawing. Starting from 0, the click leaves the value at 1, so the LED must be `kGreen`. Starting from 1, it leaves 0, so the LED must be `kOffOverPanel`. I compare with a tolerance of 3 because the off colour is blended over the panel. The comment in that test says the press is left without a release, which stops being true, so it has to say that the release comes after the first drawing.

Two supporting details follow. The file now names `std::vector` and `std::function` itself, so it should include `<vector>` and `<functional>` directly instead of relying on the support headers. The description at the top mentions only the round button's fixture for gestures, so it should also say how the flat toggles are driven. Everything here exercises existing behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * the value, the listener's counts and the drawn pixels. A gesture is simply the order in which a
  * test calls the small press, move, release and key helpers, and leaving out the last step keeps
  * the button in its held state. The mouse and keyboard tests of the round button share a fixture
- * with a recording listener and a reset counter. The drawing tests render offscreen and sample the
+ * with a recording listener and a reset counter. The gesture tests of the flat toggles instead run
+ * one script on a fresh button of each flat kind. The drawing tests render offscreen and sample the
  * image in the same coordinates as the view's rect, so expected positions follow from that rect.
  */
 #include "support/offscreen.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace rvl::plugin {
 namespace {
@@ -101,6 +104,13 @@
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+
+    // A second click switches it off again.
+    press(*more, 484, 240);
+    release(*more, 484, 240);
+    EXPECT_EQ(more->getValueNormalized(), 0.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
 }
 
 // While the button is down the value follows the pointer, but the listener hears nothing. The
@@ -163,6 +173,7 @@
         EXPECT_FALSE(more->isKeyPressed());
     }
     EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 
     // No key-up is sent here, so only the loss of focus can clear the held state.
     key(*more, EventType::KeyDown, VirtualKey::Space);
@@ -261,10 +272,94 @@
         EXPECT_FALSE(button->hitTest(CPoint(r.left + 5, r.bottom)));
         EXPECT_FALSE(button->hitTest(CPoint(r.left - 1, r.top)));
     }
-    // A press near a corner, far outside the round button's disc, still toggles.
-    press(toggle, 361, 21);
-    release(toggle, 361, 21);
-    EXPECT_EQ(toggle.getValueNormalized(), 1.0f);
+}
+
+// The rect of every button in the gesture tests below; their coordinates refer to it.
+const CRect kFlatRect(264, 20, 336, 44);
+
+// What a gesture script works on: one flat button and everything it reports to.
+struct FlatRig {
+    LightButton& button;
+    const test::RecordingListener& listener;
+    const int& resets;
+};
+
+template <typename Toggle>
+void runScript(const char* kind, const std::function<void(const FlatRig&)>& script)
+{
+    SCOPED_TRACE(kind);
+    test::RecordingListener listener;
+    int resets = 0;
+    // Declared last, as the button refers to both of the others.
+    Toggle button(&listener, 1010, "GENERAL", [&resets] { ++resets; }, kFlatRect);
+    script(FlatRig{button, listener, resets});
+}
+
+// Each kind starts unlit and with its own counts at zero.
+void onEachFlatKind(const std::function<void(const FlatRig&)>& script)
+{
+    runScript<ProfileLabel>("ProfileLabel", script);
+    runScript<StackToggle>("StackToggle", script);
+}
+
+TEST(FlatToggles, ClicksToggleBackAndForthAndInformTheListener)
+{
+    onEachFlatKind([](const FlatRig& rig) {
+        // Near a corner, far outside the round button's disc.
+        const double x = kFlatRect.left + 1;
+        const double y = kFlatRect.top + 1;
+        for (float expected : {1.0f, 0.0f}) {
+            EXPECT_EQ(press(rig.button, x, y), kMouseEventHandled);
+            EXPECT_TRUE(rig.button.isHovered());
+            release(rig.button, x, y);
+            EXPECT_FALSE(rig.button.isHovered());
+            EXPECT_EQ(rig.button.getValueNormalized(), expected);
+        }
+        EXPECT_EQ(rig.listener.values, (std::vector<float>{1.0f, 0.0f}));
+        EXPECT_EQ(rig.listener.begins, 2);
+        EXPECT_EQ(rig.listener.ends, 2);
+    });
+}
+
+TEST(FlatToggles, DraggingOverAnEdgeCancelsThePressAndBackInRestoresIt)
+{
+    onEachFlatKind([](const FlatRig& rig) {
+        press(rig.button, 300, 32);
+        move(rig.button, kFlatRect.right, 32); // the right edge itself is already outside
+        EXPECT_FALSE(rig.button.isHovered());
+        EXPECT_EQ(rig.button.getValueNormalized(), 0.0f);
+        move(rig.button, kFlatRect.right - 1, 32);
+        EXPECT_TRUE(rig.button.isHovered());
+        EXPECT_EQ(rig.button.getValueNormalized(), 1.0f);
+        move(rig.button, 300, kFlatRect.bottom);
+        release(rig.button, 300, kFlatRect.bottom);
+        EXPECT_EQ(rig.button.getValueNormalized(), 0.0f);
+        EXPECT_EQ(rig.listener.changes, 0);
+        EXPECT_FALSE(rig.button.isEditing());
+    });
+}
+
+TEST(FlatToggles, MiddleClickRunsOnlyTheResetAction)
+{
+    onEachFlatKind([](const FlatRig& rig) {
+        EXPECT_EQ(press(rig.button, 300, 32, kMButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        EXPECT_EQ(rig.resets, 1);
+        EXPECT_EQ(rig.button.getValueNormalized(), 0.0f);
+        EXPECT_EQ(rig.listener.changes, 0);
+    });
+}
+
+TEST(FlatToggles, ReturnAndSpaceToggleAndHoldUntilKeyUp)
+{
+    onEachFlatKind([](const FlatRig& rig) {
+        for (VirtualKey virt : {VirtualKey::Return, VirtualKey::Space}) {
+            key(rig.button, EventType::KeyDown, virt);
+            EXPECT_TRUE(rig.button.isKeyPressed());
+            key(rig.button, EventType::KeyUp, virt);
+            EXPECT_FALSE(rig.button.isKeyPressed());
+        }
+        EXPECT_EQ(rig.listener.values, (std::vector<float>{1.0f, 0.0f}));
+    });
 }
 
 // The x of the first LED pixel on the label's middle row.
@@ -347,10 +442,15 @@
     for (float value : {0.0f, 1.0f}) {
         StackToggle toggle(nullptr, 10, "VELOCITY", nullptr, CRect(0, 0, 72, 24));
         toggle.setValueNormalized(value);
-        // The press is left without a release, so the toggle is still held when it is drawn.
+        // The release comes only after the first drawing, so the toggle is still held in that one.
         press(toggle, 30, 12);
         const Image image = test::renderView(toggle, CRect(0, 0, 72, 24), 2.0, "", &kPanelColor);
         EXPECT_TRUE(test::near(image.atPoint(3, 12), kAmber));
+
+        // The click has flipped the value, and once released the LED shows the new one.
+        release(toggle, 30, 12);
+        const Image released = test::renderView(toggle, CRect(0, 0, 72, 24), 2.0, "", &kPanelColor);
+        EXPECT_TRUE(test::near(released.atPoint(3, 12), value > 0.5f ? kOffOverPanel : kGreen, 3));
     }
 }
 
